When sharespace_map fails with only one window mapped, the next call keeps that mapping but takes the window addresses from a new query. If the device reports the mapped window elsewhere by then, sharespace_window_address gives the new address while the mapping still shows the old page, so the host and the DSP can miss each other. A resumed call should follow the move and map such a window again at its new address. If the query itself fails, the last reported addresses should remain available instead of becoming 0. A mapping whose address is unchanged should be kept.

sharespace_map is built to resume. It returns at once when both windows are mapped, and otherwise it queries the device and calls map_window only for a pointer that is still nullptr. The weak point is the query: it clears windows and fills it again, although one of the two mappings may already exist and belong to the addresses that were there before. Nothing compares the old and new addresses, so the record and the kept mapping can drift apart.

Suppose the first call gets 0x42000000 for window 1 and 0x42001000 for window 0, maps window 1, and fails on window 0. If the second call gets 0x43000000 and 0x43001000, the present lines leave arm_window alone because it is not nullptr, and map only window 0. The call can then succeed with arm_window still on the page at 0x42000000 while the record says 0x43000000. The initialisation code takes sharespace_window_address(1) as the physical address of its ring buffer and posts that address and the one 4096 bytes later, so the post goes into a page that the DSP is probably no longer reading.

I want the query to go into a separate record, reported, and to compare it with windows before windows is overwritten. Where a window has moved, its mapping is dropped and its pointer becomes nullptr. The existing checks in sharespace_map then map it again with no further logic. In the example, arm_window is unmapped, windows takes the new addresses, and both windows are mapped at 0x43000000 and 0x43001000.

The simpler alternative is to unmap everything whenever a call resumes. That would also be consistent, but it gives up what the header comment promises, namely that the next call resumes with what is lacking. It would also discard a good ARM mapping each time only the DSP window fails. Comparing addresses costs very little and keeps the mapping in the ordinary case where the device reports the same values again. I also leave the early return as it is, since the comment says that mapping again returns at once when everything is in place.

The comparison has to use the right part of the address. The record holds 64-bit fields, but its declaration says that only the low 32 bits are used, and sharespace_window_address returns a uint32_t. If I compared all 64 bits, a change in the unused upper half would throw away a valid mapping. So both sides are cast to uint32_t first.

The separate record also settles the failed query. Today the memset runs before the ioctl, so if the second call's query fails, the record of window 1 is normally left at 0 even though arm_window is still mapped at 0x42000000. With reported as the target, the function returns -1 before windows is touched, and the address stays 0x42000000. A caller can notice this difference, but only after an earlier query has succeeded. Before that, windows is still zero and the result is the same as now.

Dropping a mapping and releasing it are the same operation, so I put it in one helper that takes the pointer by reference, unmaps it if it is set, and resets it. sharespace_release can use it for both windows in the same order as today, followed by the same closing of device_fd. If mapping a moved window again fails, its pointer stays nullptr and the following call tries once more. Until then a post to a missing ARM window does nothing, as the header comment already says. Addresses posted into the old page are not copied to the new one, so the caller has to post after a successful call, which the initialisation code does anyway.

A test with a fake device should fail the first mapping of window 0 and then cover three second calls. With changed addresses, it should see one unmapping of the ARM window and a new mapping at the reported address. With equal addresses, or a difference only in the upper 32 bits, it should see no unmapping and the same arm_window pointer. With a failing query, it should see -1 and the earlier address still returned for window 1. The header comment should mention moved windows too.

@@ -2,7 +2,8 @@
  * Maps two small windows shared with the DSP and posts the ring page addresses through one of
  * them. The device descriptor, the window table and both mappings are kept for the process, so
  * mapping again returns at once when everything is in place. After a partial failure the next call
- * resumes with what is lacking. Posting does nothing until the ARM window is mapped.
+ * resumes with what is lacking, and maps afresh a window that the device has moved meanwhile.
+ * Posting does nothing until the ARM window is mapped.
  */
 #include "mcu/ring/sharespace.h"
 
@@ -32,6 +33,32 @@
     return address == MAP_FAILED ? nullptr : static_cast<uint8_t*>(address);
 }
 
+void unmap_window(uint8_t*& address)
+{
+    if (address != nullptr)
+        dsp_dev_munmap(address, PAGE_SIZE_BYTES);
+    address = nullptr;
+}
+
+// Whether the device now reports a window at another address than the recorded one. Only the low
+// 32 bits of an address are used, so a difference above them is no move.
+bool window_moved(const sharespace_record& reported, int window)
+{
+    return static_cast<uint32_t>(reported.window_addr[window])
+        != static_cast<uint32_t>(windows.window_addr[window]);
+}
+
+// Records the reported addresses. A mapping kept from an earlier call still shows the old place
+// of a window that moved, so it is dropped here and the caller maps the window again.
+void adopt_windows(const sharespace_record& reported)
+{
+    if (window_moved(reported, 1))
+        unmap_window(arm_window);
+    if (window_moved(reported, 0))
+        unmap_window(dsp_window);
+    windows = reported;
+}
+
 }  // namespace
 
 int sharespace_map()
@@ -45,9 +72,12 @@
     }
     if (arm_window != nullptr && dsp_window != nullptr)
         return device_fd;
-    std::memset(&windows, 0, sizeof(windows));
-    if (dsp_dev_ioctl(device_fd, SHARESPACE_IOCTL_GET_WINDOWS, &windows) != 0)
+    // Queried into a record of its own, so a failure leaves the addresses of kept mappings alone.
+    sharespace_record reported;
+    std::memset(&reported, 0, sizeof(reported));
+    if (dsp_dev_ioctl(device_fd, SHARESPACE_IOCTL_GET_WINDOWS, &reported) != 0)
         return -1;
+    adopt_windows(reported);
     if (arm_window == nullptr)
         arm_window = map_window(1, PROT_READ | PROT_WRITE);
     if (dsp_window == nullptr)
@@ -89,12 +119,8 @@
 
 void sharespace_release()
 {
-    if (arm_window != nullptr)
-        dsp_dev_munmap(arm_window, PAGE_SIZE_BYTES);
-    if (dsp_window != nullptr)
-        dsp_dev_munmap(const_cast<uint8_t*>(dsp_window), PAGE_SIZE_BYTES);
-    arm_window = nullptr;
-    dsp_window = nullptr;
+    unmap_window(arm_window);
+    unmap_window(dsp_window);
     if (device_fd >= 0)
         dsp_dev_close(device_fd);
     device_fd = -1;
